The mouse tests for the container throw away the shift state that the control handlers receive. A container that lost the modifier keys, mixed up two flags or passed on the state of an earlier event would still pass them. The tests should check that the held keys and buttons given to a press, a move and a release reach the handler, each flag on its own. They should also check that each event carries its own state during a capture, with a second button, after a press on nothing and after a handed-on press. Cases that do not look at the shift state should keep their present log lines.

The three handlers that `place` installs are the only observers of what reaches a control, and all three leave the `ShiftState` parameter unnamed. The log line is built from the control's name, the kind of event, the button for a press or a release, and the coordinates. Whatever the container passes as the shift state is dropped before any check can see it.

That matters because the shift state is part of the input contract. `mousePress`, `mouseMove` and `mouseRelease` all take one, and both `ButtonHandler` and `MoveHandler` hand one to the control. A handler that treats a drag with ctrl held differently from a plain drag depends on it entirely.

Take a concrete input. A press at `{2, 2}` with the left button and only `ctrl` set logs "low down L 2,2" under the present lines. If the container passed a default `ShiftState` instead, the log would be exactly the same, so the fault would go unnoticed. With the shift state logged, the correct line is "low down L 2,2 [ctrl]", and a lost flag leaves the suffix off and fails the comparison.

The simplest idea is to append the held names to each log line unconditionally. For events sent with `none` that would change nothing, since an empty state can produce an empty suffix. The difficulty is the handed-on press. `Container` queues a shift state with such a press, and its header does not say which flags that state holds when the button changes to the left one. I do not want to fix an answer to that by accident, so the extra text has to be something a test asks for.

So I make it an option of the fixture: `logHeld`, false by default, and a small member function `held` that returns either the names or an empty string. Each handler appends `held(shift)` at the end of its line. With the flag off, the strings are identical to the present ones, so a test that leaves it alone keeps its expectations.

Another possibility is a second vector of `ShiftState` values recorded next to `log`. `ShiftState` has an equality operator, so that would work without a flag. However, each test would then compare two sequences that have to be matched up by position, and a failure would print the struct less readably than words. One line per event that says who received what, where, and with which keys fits the way these tests already read.

The text itself comes from a free function, `heldNames`, beside `buttonName`. It goes through the six flags in the order in which `ShiftState` declares them and joins the ones that are set, giving for example " [ctrl left]". With nothing held it returns an empty string. The leading space belongs to the suffix, so that an event without held keys has no trailing space in its line.

The first new test takes the flags one at a time. For each of the six it sends a press, a move and a release with only that flag set, and expects all three lines to end in that flag's name. Setting a single flag per round is what detects a mix-up: if `left` arrived as `right`, the round for `left` would log " [right]". A test that set all six at once would miss this. The table holds pointers to members, so one loop body serves all the flags.

That test repeats the same state for all three events of a round, so it cannot tell a state passed through from a state remembered at the press. The second new test covers this. It presses with `left`, moves to `{8, 8}` with `ctrl` and `left`, and releases with `ctrl` alone. The expected lines are "low down L 2,2 [left]", "low move 8,8 [ctrl left]" and "low up L 8,8 [ctrl]". A container that replayed the press's state to the captured control would log " [left]" on the move and fail.

The same test ends with a move under `none` once the capture is over, which goes to `high` and must log "high move 3,3" with no suffix. This covers the opposite error, where a flag from an earlier event sticks. The point `{8, 8}` lies inside `high`, whose corner is at `{5, 5}`, hence the coordinates 3 and 3.

`AnyReleaseEndsTheCapture` is the natural place for the two-button sequence, but at present it sends `none` throughout, which is not what a real mouse reports. I give it realistic states: `left` for the first press, `left` and `right` for the second, `left` again when the right button comes up, and nothing at the end. The second line then changes from "low down R 8,8" to "low down R 8,8 [left right]". The targets, the coordinates and the check that the capture is gone after the right release all stay, so the test becomes stricter and loses nothing.

`PressOnNothingCapturesNothing` gains a cheap check in the same spirit. Its press at `{50, 50}` reaches no control, and I send it with `ctrl` held while the following move has nothing held. The expected line remains "low move 2,2". With `logHeld` on, that unchanged text now also says that the ctrl state of a press nobody received does not turn up on the next event.

The last place is the tail of the hand-on test, where `low` has the capture and receives a move and a release at `{20, 20}`. I switch `logHeld` on only after `log.clear()`, so the lines logged for the hand-on itself are not affected and its shift state stays unasserted. The move is sent with `left` held and must log "low move 20,20 [left]", while the release under `none` still logs "low up L 20,20". This shows that the state queued for a handed-on press does not leak into what follows it.

All of these expectations rest on the container passing the caller's shift state straight to the handler. I infer that from the signatures, where the state goes in with the event and comes out with the handler call, and it should be confirmed by running the tests. The change needs no new include, because the helper uses only `std::string` and the tests use the vector that the log already is. The fixture comment has to mention the option, since it describes what the log holds.

@@ -28,8 +28,27 @@
     return "?";
 }
 
+// The keys and buttons held during an event, as " [ctrl left]"; empty when none is held.
+std::string heldNames(const ShiftState& shift) {
+    const struct {
+        bool held;
+        const char* name;
+    } flags[] = {
+        {shift.shift, "shift"}, {shift.alt, "alt"},     {shift.ctrl, "ctrl"},
+        {shift.left, "left"},   {shift.right, "right"}, {shift.middle, "middle"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.held) continue;
+        names += names.empty() ? " [" : " ";
+        names += flag.name;
+    }
+    return names.empty() ? names : names + "]";
+}
+
 // Two overlapping 10 x 10 controls, "low" at (0, 0) and "high" at (5, 5) above it, and a log of
-// what reaches them, in control coordinates.
+// what reaches them, in control coordinates. With logHeld set, a line also names the keys and
+// buttons the handler was told are held.
 class ContainerMouse : public testing::Test {
 protected:
     ContainerMouse() : low(place("low", 0, 0)), high(place("high", 5, 5)) {}
@@ -40,21 +59,28 @@
         c.setTop(top);
         c.setWidth(10);
         c.setHeight(10);
-        c.onMouseDown = [this](ImageControl& s, MouseButton b, ShiftState, int x, int y) {
+        c.onMouseDown = [this](ImageControl& s, MouseButton b, ShiftState shift, int x, int y) {
             log.push_back(s.name() + " down " + buttonName(b) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+                          std::to_string(y) + held(shift));
             if (onDown) onDown(s);
         };
-        c.onMouseMove = [this](ImageControl& s, ShiftState, int x, int y) {
-            log.push_back(s.name() + " move " + std::to_string(x) + "," + std::to_string(y));
+        c.onMouseMove = [this](ImageControl& s, ShiftState shift, int x, int y) {
+            log.push_back(s.name() + " move " + std::to_string(x) + "," + std::to_string(y) +
+                          held(shift));
         };
-        c.onMouseUp = [this](ImageControl& s, MouseButton b, ShiftState, int x, int y) {
+        c.onMouseUp = [this](ImageControl& s, MouseButton b, ShiftState shift, int x, int y) {
             log.push_back(s.name() + " up " + buttonName(b) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+                          std::to_string(y) + held(shift));
         };
         return c;
     }
 
+    // What a log line says of the shift state: nothing unless the test asks for it.
+    std::string held(const ShiftState& shift) const {
+        return logHeld ? heldNames(shift) : std::string();
+    }
+
+    bool logHeld = false;
     Container board;
     ImageControl& low;
     ImageControl& high;
@@ -88,6 +114,48 @@
     EXPECT_EQ(board.controlAt({2, 2}), nullptr);
 }
 
+// One flag at a time, so that none can be taken for another.
+TEST_F(ContainerMouse, EachHeldKeyAndButtonReachesTheHandlers) {
+    const struct {
+        bool ShiftState::*flag;
+        const char* name;
+    } cases[] = {
+        {&ShiftState::shift, "shift"}, {&ShiftState::alt, "alt"},
+        {&ShiftState::ctrl, "ctrl"},   {&ShiftState::left, "left"},
+        {&ShiftState::right, "right"}, {&ShiftState::middle, "middle"},
+    };
+    logHeld = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftState shift;
+        shift.*c.flag = true;
+        log.clear();
+        board.mousePress({2, 2}, MouseButton::Left, shift);
+        board.mouseMove({3, 2}, shift);
+        board.mouseRelease({3, 2}, MouseButton::Left, shift);
+        const std::string suffix = std::string(" [") + c.name + "]";
+        EXPECT_EQ(log, (std::vector<std::string>{"low down L 2,2" + suffix, "low move 3,2" + suffix,
+                                                 "low up L 3,2" + suffix}));
+    }
+}
+
+// The captured control is told what is held now, not what was held at the press.
+TEST_F(ContainerMouse, EachEventCarriesItsOwnShiftState) {
+    logHeld = true;
+    ShiftState leftHeld;
+    leftHeld.left = true;
+    ShiftState ctrlHeld;
+    ctrlHeld.ctrl = true;
+    ShiftState ctrlAndLeft = leftHeld;
+    ctrlAndLeft.ctrl = true;
+    board.mousePress({2, 2}, MouseButton::Left, leftHeld);
+    board.mouseMove({8, 8}, ctrlAndLeft);
+    board.mouseRelease({8, 8}, MouseButton::Left, ctrlHeld);
+    board.mouseMove({8, 8}, none);
+    EXPECT_EQ(log, (std::vector<std::string>{"low down L 2,2 [left]", "low move 8,8 [ctrl left]",
+                                             "low up L 8,8 [ctrl]", "high move 3,3"}));
+}
+
 TEST_F(ContainerMouse, PressCapturesMovesAndReleaseWhereverThePointerGoes) {
     board.mousePress({2, 2}, MouseButton::Left, none);
     board.mouseMove({8, 8}, none);    // over "high"
@@ -100,17 +168,25 @@
 }
 
 TEST_F(ContainerMouse, AnyReleaseEndsTheCapture) {
-    board.mousePress({2, 2}, MouseButton::Left, none);
-    board.mousePress({8, 8}, MouseButton::Right, none);  // a second button, same control
-    board.mouseRelease({8, 8}, MouseButton::Right, none);
+    logHeld = true;
+    ShiftState leftHeld;
+    leftHeld.left = true;
+    ShiftState bothHeld = leftHeld;
+    bothHeld.right = true;
+    board.mousePress({2, 2}, MouseButton::Left, leftHeld);
+    board.mousePress({8, 8}, MouseButton::Right, bothHeld);  // a second button, same control
+    board.mouseRelease({8, 8}, MouseButton::Right, leftHeld);
     EXPECT_EQ(board.captured(), nullptr);
     board.mouseRelease({8, 8}, MouseButton::Left, none);
-    EXPECT_EQ(log, (std::vector<std::string>{"low down L 2,2", "low down R 8,8", "low up R 8,8",
-                                             "high up L 3,3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"low down L 2,2 [left]", "low down R 8,8 [left right]",
+                                             "low up R 8,8 [left]", "high up L 3,3"}));
 }
 
 TEST_F(ContainerMouse, PressOnNothingCapturesNothing) {
-    board.mousePress({50, 50}, MouseButton::Left, none);
+    logHeld = true;
+    ShiftState ctrlHeld;
+    ctrlHeld.ctrl = true;
+    board.mousePress({50, 50}, MouseButton::Left, ctrlHeld);
     EXPECT_EQ(board.captured(), nullptr);
     board.mouseMove({2, 2}, none);
     EXPECT_EQ(log, (std::vector<std::string>{"low move 2,2"}));
@@ -135,9 +211,12 @@
     EXPECT_EQ(board.captured(), &low);
 
     log.clear();
-    board.mouseMove({20, 20}, none);
+    logHeld = true;
+    ShiftState leftHeld;
+    leftHeld.left = true;
+    board.mouseMove({20, 20}, leftHeld);
     board.mouseRelease({20, 20}, MouseButton::Left, none);
-    EXPECT_EQ(log, (std::vector<std::string>{"low move 20,20", "low up L 20,20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"low move 20,20 [left]", "low up L 20,20"}));
 }
 
 // Each control hands the press on at most once: the press runs down the stack and the control
